The ribbon tests each do their own setup before they can check anything: they size an output buffer, pass the half-width and a colour to buildRibbon, and keep the returned count beside the buffer. The path-distance loop and the raw byte casts for colours also sit inside the test bodies, where they hide what is being checked. Please tidy this so that each test shows mainly its own input and its expectations. All existing checks must stay at least as strict, with the same points, alphas and capacities. Only the test code should change.

Three tests turn points and alphas into a strip of vertices, and each one does it by hand. VertexCountsAndWidth declares an array of 64 vertices, the next test declares one of 8, and CapacityIsNeverExceeded declares one of 10 but passes a capacity of 9. Each of them then calls buildRibbon with nine arguments, of which only the points, the alphas and the capacity matter to the test. The half-width is kHalf in every call, and the colour matters only where the colour bytes are read.

The cost is mostly in reading. In VertexCountsAndWidth the count n and the array out are separate variables, so the loop has to be bounded by n and index into out. The same loop body holds a second loop over the path segments, with its own comment about zero-length segments, before it reaches the two bounds on d. The statement under test, that a vertex lies between half a half-width and about four half-widths from the centre line, comes last and is easy to miss.

I want one helper in the anonymous namespace, stripThrough, which takes the points, the alphas and a capacity and returns a std::vector of QuadVertex. It allocates the buffer, makes the call and resizes the vector to the returned count. The count and the vertices then travel together, and a test can use size() and a range-based for loop. I considered a small struct with an array and a count, but that keeps the two values apart and still needs an index loop, so the vector is simpler.

The capacity stays an explicit parameter without a default. The present calls pass 64, 8 and 9, and I keep those three values, because the number is the whole point of the capacity test and a reader should see it at the call. The helper sizes its buffer to exactly the capacity. At present the capacity test has one spare vertex behind its limit of 9, so a write at index 9 would land in valid storage. With an exact buffer, a memory checker can catch that write as well.

Resizing needs a moment of care, because it must not hide a wrong count. If buildRibbon returned 12 for a capacity of 9, the vector would grow to 12 elements and the comparison with 9 would still fail. If it returned an odd number such as 7, the size would be 7 and the remainder check would fail. The helper therefore passes the returned count on unchanged and makes no judgement of its own.

The colour is the one input that I unify. The table test and the capacity test pass 50, 255, 50, while the two-point test passes 1, 2, 3. Only the two-point test looks at colour bytes, and there the red byte is expected to be 1. I use 1, 2, 3 everywhere, named kRed, kGreen and kBlue, because three different values cannot be confused with one another, whereas 50, 255, 50 has equal red and blue. The header describes the colour as something given to each point, separate from the count and the positions, so the geometry checks should not depend on it.

The distance loop becomes distanceToPath, next to distanceToSegment. It keeps the start value of 1.0 and the condition that skips equal neighbours, since distanceToSegment divides by the squared segment length and would divide by zero for a repeated point. The comment that explains this moves with the code. Placing the guard in the helper also puts it beside the function whose precondition it satisfies.

The case with repeated points shows that the result is the same. Its points are (0.1, 0.3) twice and then (0.3, 0.3) twice. The present loop skips k = 1 and k = 3 and measures only k = 2, and distanceToPath does the same. A vertex at (0.2, 0.3140625) gives a distance of about 0.0140625 under both forms, which lies between the lower bound of about 0.0070 and the upper bound of about 0.0564. The expected count of 4 is compared with the size of the vector instead of with n.

For the capacity test, 37 points go in with a capacity of 9. Today n has to be at most 9 and even, so 8 is the largest count that passes. Afterwards the size of the returned vector has to meet the same two conditions. The points and alphas become vectors filled with push_back, using the same expressions and the same 36 as the length for ribbonAlpha. The comment on the capacity has to change, because it describes 9 as one less than the array, and that array no longer takes part in the call.

The call with a null points pointer stays a direct call to buildRibbon. It passes a count of 37 together with nullptr, and a helper that derives the count from a vector cannot express that combination. Bending the helper to allow it would bring back the argument list that I am trying to hide. Its array of 10 vertices moves down next to the call, which is then its only user.

The colour checks read bytes through two pointers made with reinterpret_cast. A function colourByte, taking a vertex and a byte index, holds that cast once. The three expectations remain: the first vertex has the red byte that was passed and an alpha of 100, and vertex 3 has an alpha of 200. The byte order R, G, B, A is documented in the header that defines QuadVertex, so the index is well defined.

No new test is needed, since the value of this work lies in the existing checks keeping their meaning. What I have to confirm is that each expectation survives, including the finite check before each distance and the ASSERT on the count of 4 before elements 0, 1 and 3 are read. I also include the vector header directly, because the helper signatures now depend on std::vector. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/TraceRibbon.h"
 
@@ -19,6 +20,36 @@
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     const float ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Distance from p to the nearest segment of the path. Only segments between distinct points are
+// measured, which keeps distanceToSegment off a zero length; d starts at 1.0, more than any
+// distance expected here, so the first real segment always wins.
+float distanceToPath(Vec2 p, const std::vector<Vec2>& path) {
+    float d = 1.0f;
+    for (size_t k = 1; k < path.size(); ++k)
+        if (path[k].x != path[k - 1].x || path[k].y != path[k - 1].y)
+            d = std::fmin(d, distanceToSegment(p, path[k - 1], path[k]));
+    return d;
+}
+
+// Ribbon colour of every strip built by stripThrough; three values that cannot be mixed up.
+constexpr uint8_t kRed = 1, kGreen = 2, kBlue = 3;
+
+// The vertices buildRibbon writes through the points, as many as it returns. The buffer it gets
+// holds exactly `capacity` vertices.
+std::vector<QuadVertex> stripThrough(const std::vector<Vec2>& points, const std::vector<uint8_t>& alphas,
+                                     int capacity) {
+    std::vector<QuadVertex> out(static_cast<size_t>(capacity));
+    const int n = buildRibbon(points.data(), alphas.data(), static_cast<int>(points.size()), kHalf,
+                              kRed, kGreen, kBlue, out.data(), capacity);
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+// One byte of the vertex colour as it lies in memory: 0 R, 1 G, 2 B, 3 A.
+uint8_t colourByte(const QuadVertex& v, int index) {
+    return reinterpret_cast<const uint8_t*>(&v.colour)[index];
 }
 
 } // namespace
@@ -39,24 +70,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> alphas(c.points.size(), 200);
-        QuadVertex out[64];
-        const int n = buildRibbon(c.points.data(), alphas.data(), static_cast<int>(c.points.size()), kHalf,
-                                  50, 255, 50, out, 64);
+        const std::vector<uint8_t> alphas(c.points.size(), 200);
+        const std::vector<QuadVertex> out = stripThrough(c.points, alphas, 64);
         // The expected counts give two vertices per distinct point plus two per bend: three
         // collinear points give 6, one right-angle bend raises that to 8, two bends to 12, and a
         // lone distinct point gives 0.
-        EXPECT_EQ(n, c.vertices);
-        for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(std::isfinite(out[i].x) && std::isfinite(out[i].y));
+        EXPECT_EQ(static_cast<int>(out.size()), c.vertices);
+        for (const QuadVertex& v : out) {
+            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
             // Every vertex lies on the ribbon's edge or its inner corner: within a few
             // half-widths of the centre line, never on it.
-            float d = 1.0f;
-            // Only segments between distinct points are measured, which keeps distanceToSegment
-            // off a zero length; d starts at 1.0 so the first real segment always wins.
-            for (size_t k = 1; k < c.points.size(); ++k)
-                if (c.points[k].x != c.points[k - 1].x || c.points[k].y != c.points[k - 1].y)
-                    d = std::fmin(d, distanceToSegment({out[i].x, out[i].y}, c.points[k - 1], c.points[k]));
+            const float d = distanceToPath({v.x, v.y}, c.points);
             // The lower bound shows no vertex sits on the centre line; the upper bound of about
             // four half-widths leaves room for inner corner vertices that reach past the edge.
             EXPECT_GT(d, kHalf * 0.5f);
@@ -66,39 +90,36 @@
 }
 
 TEST(TraceRibbon, EndsAreExactlyHalfAWidthAcross) {
-    const Vec2 pts[2] = {{0.2f, 0.4f}, {0.2f, 0.8f}};
-    const uint8_t alphas[2] = {100, 200};
-    QuadVertex out[8];
-    ASSERT_EQ(buildRibbon(pts, alphas, 2, kHalf, 1, 2, 3, out, 8), 4);
+    const std::vector<QuadVertex> out = stripThrough({{0.2f, 0.4f}, {0.2f, 0.8f}}, {100, 200}, 8);
+    ASSERT_EQ(out.size(), 4u);
     // The segment is vertical, so both end vertices lie exactly kHalf left or right of x = 0.2,
     // and the check at the next line but one puts them on opposite sides.
     EXPECT_NEAR(std::fabs(out[0].x - 0.2f), kHalf, 1e-6f);
     EXPECT_NEAR(std::fabs(out[1].x - 0.2f), kHalf, 1e-6f);
     EXPECT_NE(out[0].x, out[1].x);
     // Colour bytes R, G, B, A in memory, alpha from the point.
-    const uint8_t* first = reinterpret_cast<const uint8_t*>(&out[0].colour);
-    const uint8_t* last = reinterpret_cast<const uint8_t*>(&out[3].colour);
-    EXPECT_EQ(first[0], 1);
-    EXPECT_EQ(first[3], 100);
-    EXPECT_EQ(last[3], 200);
+    EXPECT_EQ(colourByte(out[0], 0), kRed);
+    EXPECT_EQ(colourByte(out[0], 3), 100);
+    EXPECT_EQ(colourByte(out[3], 3), 200);
 }
 
 TEST(TraceRibbon, CapacityIsNeverExceeded) {
-    Vec2 pts[37];
-    uint8_t alphas[37];
+    std::vector<Vec2> pts;
+    std::vector<uint8_t> alphas;
     // x alternates between 0.1 and 0.2 while y climbs 0.1 per point, so every inner point is a
     // bend and 37 points need far more than 9 vertices.
     for (int i = 0; i < 37; ++i) {
-        pts[i] = {0.1f + 0.1f * static_cast<float>(i % 2), 0.2f + 0.1f * static_cast<float>(i)};
-        alphas[i] = ribbonAlpha(i, 36);
+        pts.push_back({0.1f + 0.1f * static_cast<float>(i % 2), 0.2f + 0.1f * static_cast<float>(i)});
+        alphas.push_back(ribbonAlpha(i, 36));
     }
+    // A capacity of 9, an odd number, checks that the output stops within it and still ends on a
+    // whole vertex pair.
+    const std::vector<QuadVertex> strip = stripThrough(pts, alphas, 9);
+    EXPECT_LE(strip.size(), 9u);
+    EXPECT_EQ(strip.size() % 2, 0u);
+    // Called directly: stripThrough cannot pair a null pointer with a count.
     QuadVertex out[10];
-    // A capacity of 9, one less than the array, checks that the output stops within it and still
-    // ends on a whole vertex pair.
-    const int n = buildRibbon(pts, alphas, 37, kHalf, 50, 255, 50, out, 9);
-    EXPECT_LE(n, 9);
-    EXPECT_EQ(n % 2, 0);
-    EXPECT_EQ(buildRibbon(nullptr, alphas, 37, kHalf, 0, 0, 0, out, 10), 0);
+    EXPECT_EQ(buildRibbon(nullptr, alphas.data(), 37, kHalf, 0, 0, 0, out, 10), 0);
 }
 
 TEST(TraceRibbon, AlphaRisesAlongThePath) {
